A column or row count change that fails can leave the grid inconsistent. When stored widths or heights make the new count too large, the grid raises, but the count has already changed and no longer matches the stored sizes. If a descendant raises while the current cell is being brought back, that cell can stay outside the grid. A broken ColWidths or RowHeights list leaves half of its values applied.

A refused count change or a broken list should leave the grid as it was. After a descendant's exception, the current cell, anchor and top-left must lie inside the new counts. A good list should take effect as a whole, with one size notification.

EInvalidGridOperationKv is documented as the exception for a bad index or count, with the grid left unchanged. ChangeSize does not keep that promise. It assigns FColCount and FRowCount, trims the fixed counts, and only then calls UpdateExtents on the stored arrays. UpdateExtents goes through ModifyExtents, which can raise SGridTooLarge. By that time the counts are new and the arrays are still old.

Take a grid with 10 columns, stored widths and no contra columns, and ask ChangeSize for MaxExtentCount columns. Today FColCount becomes MaxExtentCount, and then UpdateExtents on FColWidths raises because the new size is not below that limit. Slot 0 of FColWidths still says 10. The caller gets the right exception and a grid whose count disagrees with its widths. After the change the same call raises the same message, with FColCount still 10 and slot 0 still 10.

SetContraGridSize has the same order: it stores FContraColCount and FContraRowCount first and resizes afterwards. ModifyAxis is better, because it sets its count last, but it still changes FTabStops before FColWidths. Both arrays should have the same length, so the size check would refuse the first one. If the second resize fails to allocate, though, FTabStops is already changed while FColWidths and the count are not.

One way out is to save the old counts and restore them in a catch block. That would need the arrays restored too, since a first array may already have been resized when a second one fails. Working on copies of the arrays and swapping them in would be safe, but it copies every stored height on every row count change. I prefer to do everything that can fail first and then change things in a step that cannot fail.

Two things can fail when a counted array changes: the checks on index and size, and the allocation. So a small file-local class, TExtentChange, takes each array in turn, runs the checks and reserves the room. Reserving may move the storage, but it changes neither an entry nor slot 0. Apply then runs ModifyExtents for each recorded step, and the resize inside it stays within the reserved capacity. No header has to change for this.

The checks should exist only once. I move them out of ModifyExtents into CheckedExtentCount, which both ModifyExtents and TExtentChange call. The order stays index first, then STooManyDeleted, then SGridTooLarge, and ModifyExtents still returns early when Amount is 0. Its results do not change either: entries from Index on are still reset to Default, and a new size of 0 still clears the array.

There are two details in the planning step. Absent arrays must stay absent, so Modify returns at once for an empty vector, just as the present callers test for empty() themselves. Also, a bare reserve may allocate exactly what is asked, so a grid growing one row at a time could move its heights on every call. I therefore grow the capacity by at least half whenever more room is needed.

The sums of ordinary and contra counts are passed as Int64. Today UpdateExtents receives GetFullColCount() as an Integer, and with a very large column count plus contra columns that addition can overflow before any check sees it. With the wider sum, a grid that stores its extents gets SGridTooLarge. A grid without stored arrays is not checked here, and it is not checked today either, so I add no new refusal for it.

The second weakness comes after the counts are in place. ChangeSize calls MoveCurrent and MoveAnchor, and RestoreCurrentInRange runs only if both return. SelectCell is a virtual hook that may veto the move, and the restoring step exists for that case. A descendant that raises instead skips it. With 10 rows, current row 9 and a new count of 4, FCurrent.Y probably stays 9 after such an exception. With the change it is clamped to 3.

I do not try to undo the counts in that case. The descendant's code has already run against the new counts, and going back would mean moving the current cell through the same hook again. Instead the catch block restores the ranges, repaints the whole grid, updates the scroll range and rethrows. AdjustSize gets the same treatment, and there SizeChanged belongs inside the try block too, because it runs before the current cell is moved. In ChangeSize, SizeChanged comes later, so a descendant is still not told of the new size when the move raises.

The third weakness is loading. ReadColWidths calls SetColWidths for each integer as it arrives, so an error in the list leaves the earlier values stored. Take three columns that are all 80 wide and a list holding 40, 50 and then a string. Today the reader raises with widths 40, 50, 80. This matters because TReader lets OnError handle a property error and go on reading, so the half-applied widths can end up in a live grid.

ReadExtentList therefore reads the entire list, including its end, before the grid is touched, and the example keeps 80, 80, 80. A list that is too short or too long still raises from the reader, because exactly FColCount or FRowCount integers are still read. AssignExtents then makes the array present with the full count, contra entries included, and overwrites only the leading entries. As today, a list that equals the defaults makes the array present without any notification.

A successful list now gives one ColWidthsChanged or RowHeightsChanged call instead of one per changed entry. For widths going from 80, 80, 80 to 40, 50, 60 that is one call instead of three, and an override sees all the new widths at once. I could replay the values through SetColWidths to keep the individual calls, but then an override would keep seeing half-loaded widths. It still has to be checked that no descendant's override counts these calls.

The data grid's layout code calls SetContraColCount, SetColCount and SetContraRowCount, and for valid counts these give the same results as before. Tests should store a width, ask for an oversized column count and an oversized contra count, expect EInvalidGridOperationKv and then run CheckConsistency with the old counts. A descendant whose SelectCell raises should pass CheckConsistency after a shrink, with and without contra rows. A broken list should leave GetColWidthsArray unchanged, and a good one should notify once.

@@ -3,7 +3,8 @@
 // rows, options, and the streaming of ColWidths and RowHeights.
 //
 // Index:
-//   [SECTION] Counted extent arrays   ModifyExtents, UpdateExtents, MoveExtent, CompareExtents
+//   [SECTION] Counted extent arrays   TExtentChange, list loading, ModifyExtents, UpdateExtents,
+//                                     MoveExtent, CompareExtents
 //   [SECTION] Construction            Construct, Destroy, Initialize, CreateParams
 //   [SECTION] Counts                  count setters, SetContraGridSize, ChangeSize, AdjustSize
 //   [SECTION] Extents                 ColWidths, RowHeights, TabStops, DefaultRowHeight
@@ -12,6 +13,7 @@
 //   [SECTION] Streaming               DefineProperties, ColWidths / RowHeights lists
 //   [SECTION] Self-check              CheckConsistency
 #include <algorithm>
+#include <vector>
 
 #include "base/GridsKv.h"
 #include "base/KorvelConsts.h"
@@ -44,28 +46,96 @@
   if (A.empty()) UpdateExtents(A, Count, Default);
 }
 
-}  // namespace
-
-// Entries from Index to the new end are set to Default, so entries at and after Index are reset,
-// not shifted. Example: 5 entries, Index 2, Amount 3 gives 8 entries with entries 2 to 7 at
-// Default. With 5 entries, Index 1, Amount -2, entry 0 is kept and entries 1 and 2 are reset.
-void ModifyExtents(TIntegerArray& A, Integer Index, Integer Amount, Integer Default) {
-  if (Amount == 0) return;
-  const Integer OldSize = ExtentCount(A);
+// The entry count of a counted array of OldSize entries after a change of Amount at Index. Raises
+// for a change that cannot be made. ModifyExtents and TExtentChange both ask here, so they refuse
+// the same changes with the same messages.
+Integer CheckedExtentCount(Integer OldSize, Integer Index, Int64 Amount) {
   // Index may equal the old count, which appends at the end.
   if (Index < 0 || Index > OldSize) throw EInvalidGridOperationKv(SGridIndexOutOfRange);
   // Computed in 64 bits so that a large Amount cannot wrap before the checks.
   const Int64 NewSize = Int64(OldSize) + Amount;
   if (NewSize < 0) throw EInvalidGridOperationKv(STooManyDeleted);
   if (NewSize >= MaxExtentCount) throw EInvalidGridOperationKv(SGridTooLarge);
+  return Integer(NewSize);
+}
+
+// One count change over several counted arrays, made in two steps. Modify and Resize check an
+// array's change and reserve the room for it. Both may raise, and at that point no entry and no
+// count has changed. Apply then makes all the changes and has nothing left that can fail, so the
+// grid's own counts are set between the two steps or after them.
+class TExtentChange {
+ public:
+  // Plans what ModifyExtents does. An absent array stays absent.
+  void Modify(TIntegerArray& A, Integer Index, Int64 Amount, Integer Default) {
+    if (A.empty() || Amount == 0) return;
+    const std::size_t Slots = std::size_t(CheckedExtentCount(A[0], Index, Amount)) + 1;
+    // Grows by half at least: reserving the bare need would move the array again on every later
+    // insertion of a single entry.
+    if (Slots > A.capacity()) A.reserve(std::max(Slots, A.capacity() + A.capacity() / 2));
+    FSteps.push_back({&A, Index, Integer(Amount), Default});
+  }
+
+  // Plans what UpdateExtents does. NewSize is 64 bits wide so that the sum of a count and its
+  // contra count reaches the check unwrapped.
+  void Resize(TIntegerArray& A, Int64 NewSize, Integer Default) {
+    const Integer OldSize = ExtentCount(A);
+    Modify(A, OldSize, NewSize - OldSize, Default);
+  }
+
+  void Apply() {
+    for (const TStep& Step : FSteps)
+      ModifyExtents(*Step.Extents, Step.Index, Step.Amount, Step.Default);
+    FSteps.clear();
+  }
+
+ private:
+  struct TStep {
+    TIntegerArray* Extents;  // not owned
+    Integer Index;
+    Integer Amount;
+    Integer Default;
+  };
+  std::vector<TStep> FSteps;
+};
+
+// Reads a stored list of exactly Count integers, its end included. The values are plain entries
+// without a count slot. The grid is not touched here, so a broken list raises with the grid as it
+// was.
+std::vector<Integer> ReadExtentList(TReader* Reader, Integer Count) {
+  std::vector<Integer> Values;
+  Reader->ReadListBegin();
+  for (Integer I = 0; I < Count; ++I) Values.push_back(Reader->ReadInteger());
+  Reader->ReadListEnd();
+  return Values;
+}
+
+// Puts Values into the first entries of A, which is made present with FullCount entries if it was
+// absent. Entries after them, the contra ones, are kept. Answers whether any entry changed.
+bool AssignExtents(TIntegerArray& A, const std::vector<Integer>& Values, Integer FullCount,
+                   Integer Default) {
+  EnsureExtents(A, FullCount, Default);
+  // Entries start at slot 1, after the count.
+  if (std::equal(Values.begin(), Values.end(), A.begin() + 1)) return false;
+  std::copy(Values.begin(), Values.end(), A.begin() + 1);
+  return true;
+}
+
+}  // namespace
+
+// Entries from Index to the new end are set to Default, so entries at and after Index are reset,
+// not shifted. Example: 5 entries, Index 2, Amount 3 gives 8 entries with entries 2 to 7 at
+// Default. With 5 entries, Index 1, Amount -2, entry 0 is kept and entries 1 and 2 are reset.
+void ModifyExtents(TIntegerArray& A, Integer Index, Integer Amount, Integer Default) {
+  if (Amount == 0) return;
+  const Integer NewSize = CheckedExtentCount(ExtentCount(A), Index, Amount);
   // Shrinking to nothing returns the array to the absent state, so later reads take the default.
   if (NewSize == 0) {
     A.clear();
     return;
   }
   A.resize(std::size_t(NewSize) + 1);
-  for (Integer I = Index; I < Integer(NewSize); ++I) A[std::size_t(I) + 1] = Default;
-  A[0] = Integer(NewSize);
+  for (Integer I = Index; I < NewSize; ++I) A[std::size_t(I) + 1] = Default;
+  A[0] = NewSize;
 }
 
 // Works at the end only. With Index at the old count, shrinking resets nothing and growing sets
@@ -237,19 +307,25 @@
 }
 
 void TCustomGridKv::SetContraGridSize(Integer AContraColCount, Integer AContraRowCount) {
+  // Only stored arrays are resized, to the full count with contra cells. Existing entries keep
+  // their values, and entries added at the end take the default. The change is planned before the
+  // counts are set, so a refused one leaves the grid as it was.
+  const Int64 FullCols = Int64(FColCount) + AContraColCount;
+  const Int64 FullRows = Int64(FRowCount) + AContraRowCount;
+  TExtentChange Change;
+  Change.Resize(FColWidths, FullCols, FDefaultColWidth);
+  Change.Resize(FTabStops, FullCols, 1);
+  Change.Resize(FRowHeights, FullRows, FDefaultRowHeight);
   FContraColCount = AContraColCount;
   FContraRowCount = AContraRowCount;
-  // Only stored arrays are resized, to the full count with contra cells. Existing entries keep
-  // their values, and entries added at the end take the default.
-  if (!FColWidths.empty()) UpdateExtents(FColWidths, GetFullColCount(), FDefaultColWidth);
-  if (!FTabStops.empty()) UpdateExtents(FTabStops, GetFullColCount(), 1);
-  if (!FRowHeights.empty()) UpdateExtents(FRowHeights, GetFullRowCount(), FDefaultRowHeight);
+  Change.Apply();
   Invalidate();
   UpdateScrollRange();
 }
 
 // Keeps Current and Anchor inside the counts even when SelectCell vetoed the
-// move that should have brought them back, and TopLeft within reach.
+// move that should have brought them back, or raised during it, and TopLeft
+// within reach.
 void TCustomGridKv::RestoreCurrentInRange() {
   // Current and anchor are clamped to the whole grid, fixed cells included. Top-left stays among
   // the scrolling cells and no further than CalcMaxTopLeft allows.
@@ -272,19 +348,33 @@
   // The old layout is needed only by the partial repaint below, which also runs only with a
   // handle.
   if (HandleAllocated()) CalcDrawInfo(OldInfo);
+  // Everything that can be refused comes before the first count is set.
+  const Int64 FullCols = Int64(NewColCount) + FContraColCount;
+  const Int64 FullRows = Int64(NewRowCount) + FContraRowCount;
+  TExtentChange Change;
+  Change.Resize(FColWidths, FullCols, FDefaultColWidth);
+  Change.Resize(FTabStops, FullCols, 1);
+  Change.Resize(FRowHeights, FullRows, FDefaultRowHeight);
   FColCount = NewColCount;
   FRowCount = NewRowCount;
   // Fixed counts shrink so that at least one scrolling column and row remain.
   if (FFixedCols > NewColCount - 1) FFixedCols = NewColCount - 1;
   if (FFixedRows > NewRowCount - 1) FFixedRows = NewRowCount - 1;
-  if (!FColWidths.empty()) UpdateExtents(FColWidths, GetFullColCount(), FDefaultColWidth);
-  if (!FTabStops.empty()) UpdateExtents(FTabStops, GetFullColCount(), 1);
-  if (!FRowHeights.empty()) UpdateExtents(FRowHeights, GetFullRowCount(), FDefaultRowHeight);
+  Change.Apply();
   // [Phase 2] Current and anchor back inside.
   TGridCoord NewCur{std::min(FCurrent.X, FColCount - 1), std::min(FCurrent.Y, FRowCount - 1)};
-  if (!(NewCur == FCurrent)) MoveCurrent(NewCur.X, NewCur.Y, true, true);
-  // The anchor is moved onto the current cell, so after a resize the selection is a single cell.
-  if (!(FAnchor == FCurrent)) MoveAnchor(FCurrent);
+  try {
+    if (!(NewCur == FCurrent)) MoveCurrent(NewCur.X, NewCur.Y, true, true);
+    // The anchor is moved onto the current cell, so after a resize the selection is a single cell.
+    if (!(FAnchor == FCurrent)) MoveAnchor(FCurrent);
+  } catch (...) {
+    // A descendant's code raised during the move. The new counts stand, so the cells are brought
+    // inside them and the whole grid repaints before the exception goes on.
+    RestoreCurrentInRange();
+    Invalidate();
+    UpdateScrollRange();
+    throw;
+  }
   // Runs even when MoveCurrent was refused, so the ranges that CheckConsistency asserts still
   // hold.
   RestoreCurrentInRange();
@@ -325,13 +415,15 @@
   if (Index > NewCount || Index < 0) throw EInvalidGridOperationKv(STooManyDeleted);
   // Extents from Index on are reset, contra cells included: stored contra
   // sizes do not survive a count change.
+  TExtentChange Change;
   if (Rows) {
-    if (!FRowHeights.empty()) ModifyExtents(FRowHeights, Index, Amount, FDefaultRowHeight);
+    Change.Modify(FRowHeights, Index, Amount, FDefaultRowHeight);
   } else {
-    if (!FTabStops.empty()) ModifyExtents(FTabStops, Index, Amount, 1);
-    if (!FColWidths.empty()) ModifyExtents(FColWidths, Index, Amount, FDefaultColWidth);
-  }
-  // The count is set only after the extents have been changed.
+    Change.Modify(FTabStops, Index, Amount, 1);
+    Change.Modify(FColWidths, Index, Amount, FDefaultColWidth);
+  }
+  // From here on nothing can fail, so the arrays and the count change together or not at all.
+  Change.Apply();
   Count = NewCount;
 }
 
@@ -382,9 +474,18 @@
   }
   // Any contra row or column makes the whole grid repaint, on top of the scrolled pixels.
   if (FContraRowCount > 0 || FContraColCount >= 1) Invalidate();
-  SizeChanged(OldColCount, OldRowCount);
-  // Unlike in ChangeSize, SizeChanged runs here before the current cell is moved.
-  if (!(NewCur == FCurrent)) MoveCurrent(NewCur.X, NewCur.Y, true, true);
+  try {
+    SizeChanged(OldColCount, OldRowCount);
+    // Unlike in ChangeSize, SizeChanged runs here before the current cell is moved.
+    if (!(NewCur == FCurrent)) MoveCurrent(NewCur.X, NewCur.Y, true, true);
+  } catch (...) {
+    // As in ChangeSize: the new counts stand, and the cells must lie inside them. SizeChanged is
+    // covered too, because the current cell may still be outside while it runs.
+    RestoreCurrentInRange();
+    Invalidate();
+    UpdateScrollRange();
+    throw;
+  }
   RestoreCurrentInRange();
   UpdateScrollRange();
 }
@@ -626,11 +727,13 @@
 }
 
 void TCustomGridKv::ReadColWidths(TReader* Reader) {
-  Reader->ReadListBegin();
   // The list length comes from the current FColCount, not from the stream. Contra widths are
   // neither read nor written.
-  for (Integer I = 0; I < FColCount; ++I) SetColWidths(I, Reader->ReadInteger());
-  Reader->ReadListEnd();
+  const std::vector<Integer> Widths = ReadExtentList(Reader, FColCount);
+  // The widths take effect together, so ColWidthsChanged runs once and sees all of them.
+  if (!AssignExtents(FColWidths, Widths, GetFullColCount(), FDefaultColWidth)) return;
+  Invalidate();
+  ColWidthsChanged();
 }
 
 void TCustomGridKv::WriteColWidths(TWriter* Writer) {
@@ -640,11 +743,11 @@
 }
 
 void TCustomGridKv::ReadRowHeights(TReader* Reader) {
-  Reader->ReadListBegin();
-  // Each height goes through SetRowHeights, which fills the array on the first entry and notifies
-  // on every changed one.
-  for (Integer I = 0; I < FRowCount; ++I) SetRowHeights(I, Reader->ReadInteger());
-  Reader->ReadListEnd();
+  // As for the widths: FRowCount heights are expected, and contra heights are not in the list.
+  const std::vector<Integer> Heights = ReadExtentList(Reader, FRowCount);
+  if (!AssignExtents(FRowHeights, Heights, GetFullRowCount(), FDefaultRowHeight)) return;
+  Invalidate();
+  RowHeightsChanged();
 }
 
 void TCustomGridKv::WriteRowHeights(TWriter* Writer) {
